The My Event editor leaves no trace of what it does. When Delete is missing, the controls come up blank, the type list is empty, or a Save returns to the list without having stored anything, nothing in the program's output shows which event was involved, what condition its row was in, or why a save failed. Please have the editor log its loads, the button choices at each showing, its saves and their failures, and leaving by Back, with suspicious cases standing out as warnings. What the user sees and what is stored must stay as it is.

The editor makes several decisions from state that is gone by the time anybody asks about it. FormShow loads the row when bEventLoaded is false or when wMyEvent is no longer active, and both cases run the same statements without recording which one applied. OfferButtons combines deleteOffered_ with a fresh MyEventStored answer and keeps only the resulting visibility. Once the screen is up, a hidden Delete button looks the same whichever of the two was false.

Some outcomes are also silent although they are unusual. If OpenMyEvent finds no row for an existing event, FormShow carries on and the bound controls are simply empty. If MyEventTypes returns an empty list, the combo gets no items and bComboLoaded is still set, so later loads do not fetch the types again. Neither case throws, so no message box appears either.

Saving has a similar gap. PostMyEvent posts only when the row is being edited or inserted. If the row is closed, the call therefore posts nothing, bEventLoaded is cleared and the user goes back to the list as after a good save. The data module's reconnection after a failed statement closes the shared datasets, so this can follow a database failure. I leave that behaviour alone, because the need here is to make it recognisable, but a Save on a closed row deserves a warning.

I use a Qt logging category, since the screen is built on Qt already and QLoggingCategory needs no other library. The alternative within reach is ReportElapsedTime on AppObj, but it belongs to the timing log and takes one plain string without a severity. With a category, a maintainer can filter this screen's messages by name, and warnings are separate from ordinary progress. The category starts at the info level, so the number of event types, which I log at debug level, stays quiet until a filter rule asks for it.

Every message that concerns an event needs the same identification, so one small helper formats Event, ProducerID and Association from AppObj. Association goes in as the last argument, so a percent sign in that text cannot be taken for a placeholder of a later arg call. A second helper names the state of wMyEvent. I do not log the event's name or its description, because the key is enough to find the row.

Order matters in FormShow. The load message has to come before ETypeComboEnter and OpenMyEvent, because either of them can throw and the message should then already say what was being attempted. It also has to read dbState early, since that field is emptied once consumed. The check for a missing row belongs directly after OpenMyEvent and before Append, because Append adds a row and would hide an empty result. It skips the Insert case, where finding no stored row is probably normal.

Take an own event with Event 12, ProducerID 7, Association "ME" and dbState "Edit", opened while bEventLoaded is false. Today the screen appears and nothing is written. With the change the output says that event 12 of producer 7 (association 'ME') is loading with dbState 'Edit' for a new visit, and then gives the row state, stored and deleteOffered_. If that row was closed while bEventLoaded stayed true and dbState is already empty, the first message has dbState '' and says the row was closed. The second message then shows which of the two conditions keeps Delete hidden.

For saving, suppose PostMyEvent refuses the row with a message. At present the exception leaves SaveBtnClick and the reason is only in the box the user closes. I catch it as std::exception, log what() together with the row state after the failure, and rethrow with a bare throw, so its type and message reach the form's guard unchanged. The state is useful there: a refusal probably leaves Edit or Insert, whereas Inactive points to a reconnection that closed the row. I expect the program's own exception types to derive from std::exception, but that still has to be checked. One that does not would pass through unlogged, exactly as it does now.

Back closes the dataset and drops whatever was not saved, so its message must be written before Close, while the state can still be read. Edit or Insert there means a row with unsaved input or a new row was abandoned, and Browse means nothing was pending. I keep this at info level, because leaving without saving is a normal choice.

A test should install a Qt message handler and check a few points: a warning when an existing event has no row, a warning when the type list is empty, and a warning when Save runs on a closed row. It should also check that a refused post is logged once, that the same exception still escapes SaveBtnClick, and that bEventLoaded remains set afterwards. The hand-off after a successful save needs to stay as it is.

@@ -17,14 +17,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 TMyEventFrm* MyEventFrm = nullptr;
 
 using namespace platform::ui;
+
+namespace {
+
+// What this editor loads, offers, saves and drops; debug messages need a filter rule.
+Q_LOGGING_CATEGORY(MyEventLog, "client.myevent", QtInfoMsg)
+
+// The current event's key. The association comes last, so a "%" in it is never a placeholder.
+QString EventKeyText() {
+    return QString("event %1 of producer %2 (association '%3')")
+        .arg(AppObj->Event)
+        .arg(AppObj->ProducerID)
+        .arg(QString::fromStdString(AppObj->Association));
+}
+
+const char* RowStateText() {
+    switch (DoruMod->wMyEvent.State()) {
+        case platform::db::DatasetState::Inactive:
+            return "Inactive";
+        case platform::db::DatasetState::Browse:
+            return "Browse";
+        case platform::db::DatasetState::Edit:
+            return "Edit";
+        case platform::db::DatasetState::Insert:
+            return "Insert";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TMyEventFrm::TMyEventFrm() : TToolBarScreen("My Event") {
     platform::db::Dataset& row = DoruMod->wMyEvent;
@@ -86,10 +118,17 @@
 // when the list chose an event, or when it was closed meanwhile (the deletion closes it).
 void TMyEventFrm::FormShow() {
     if (!bEventLoaded || !DoruMod->wMyEvent.Active()) {
+        // Logged first: the calls below may throw, and dbState is cleared at the end.
+        qCInfo(MyEventLog).noquote()
+            << "loading" << EventKeyText() << "with dbState"
+            << QString("'%1'").arg(QString::fromStdString(AppObj->dbState))
+            << (bEventLoaded ? "because its row was closed" : "for a new visit");
         // Done before the row is opened, so the combo already has its items when the row's ETYPE
         // is to be shown.
         ETypeComboEnter();
         AppObj->OpenMyEvent();
+        if (AppObj->dbState != "Insert" && DoruMod->wMyEvent.IsEmpty())
+            qCWarning(MyEventLog).noquote() << "no row found for" << EventKeyText();
         // The dates screen fills in today and the current time only when it finds the row in
         // Insert state.
         if (AppObj->dbState == "Insert") DoruMod->wMyEvent.Append();
@@ -111,6 +150,8 @@
     const bool stored = AppObj->MyEventStored();
     JoinsButton->setEnabled(stored);
     DeleteBtn->setVisible(deleteOffered_ && stored);
+    qCInfo(MyEventLog).noquote() << "showing" << EventKeyText() << "in row state" << RowStateText()
+                                 << "stored:" << stored << "deleteOffered_:" << deleteOffered_;
 }
 
 void TMyEventFrm::ETypeComboEnter() {
@@ -120,11 +161,31 @@
     QStringList types;
     for (const std::string& t : AppObj->MyEventTypes()) types << QString::fromStdString(t);
     ETypeCombo->SetItems(types);
+    // An empty list is kept like any other, so it is not fetched again.
+    if (types.isEmpty())
+        qCWarning(MyEventLog) << "no event types found, the type list stays empty";
+    else
+        qCDebug(MyEventLog) << "event types fetched:" << types.size();
     bComboLoaded = true;
 }
 
 void TMyEventFrm::SaveBtnClick() {
-    AppObj->PostMyEvent(true);  // a refusal or failure stops here with its message
+    // Only a row in Edit or Insert state is posted; with a closed one Save stores nothing.
+    if (DoruMod->wMyEvent.Active())
+        qCInfo(MyEventLog).noquote() << "saving" << EventKeyText() << "in row state"
+                                     << RowStateText();
+    else
+        qCWarning(MyEventLog).noquote() << "nothing to save, the row is closed for"
+                                        << EventKeyText();
+    try {
+        AppObj->PostMyEvent(true);  // a refusal or failure stops here with its message
+    } catch (const std::exception& e) {
+        // The state afterwards shows whether the row is still there to be corrected.
+        qCWarning(MyEventLog).noquote() << "saving" << EventKeyText() << "failed, row state now"
+                                        << RowStateText() << "-" << e.what();
+        throw;
+    }
+    qCInfo(MyEventLog).noquote() << "Save finished for" << EventKeyText();
     // Cleared only after the post has succeeded. If it throws, the flag stays set and the editor
     // keeps its row.
     bEventLoaded = false;
@@ -148,6 +209,9 @@
 }
 
 void TMyEventFrm::BackBtnClick() {
+    // Edit or Insert here means that an unsaved row is dropped.
+    qCInfo(MyEventLog).noquote() << "Back from" << EventKeyText() << "in row state"
+                                 << RowStateText();
     DoruMod->wMyEvent.Close();  // what was not saved is dropped
     bEventLoaded = false;
     HandOff(*this, screen_names::kMyEventsFrm);
